When acmFormatDetails looks up a format by its record, it leaves dwFormatIndex as the caller set it, so callers cannot tell which standard format they hold. Report the index that an INDEX query on the same handle accepts, or UINT32_MAX for a non-standard record.

On a successful FORMAT query, acmFormatDetails writes dwFormatTag, fdwSupport and szFormat, then returns MMSYSERR_NOERROR. It never assigns dwFormatIndex, so that field still holds whatever the caller put there. With a zero-initialised ACMFORMATDETAILS, a described record always appears to have index 0, whether it is the first standard format of its tag, the fifth, or not a standard format at all.

The useful number is one the caller can pass back with ACM_FORMATDETAILSF_INDEX. I therefore count the formats of the record's tag across the whole addressed list, and not within the describing driver alone. Suppose one driver has three formats of a tag and the next driver has two, and the caller passes the second driver's second record with a null handle. A field that starts at 0 stays 0 today, and it becomes 4 with the new count. With a handle that names only the second driver, the same record gives 1. The INDEX branch should count in this same way, which is worth confirming with a test.

A driver may also describe records that are not in its table, as driver.h says, so a successful description does not imply a standard index. For those records I report UINT32_MAX. Leaving the field alone would keep the ambiguity, and 0 is a valid index. The match requires equal record sizes and identical bytes. A record that differs only in nAvgBytesPerSec is therefore not standard, because an INDEX query would return different bytes. If two tables hold the same record, the first position is reported, and it still leads back to that record.

The tag, support flags and text are assigned as before. UKoACMFormatDetails.cpp and format_lookup.cpp both make FORMAT queries, and I should check that neither relies on its own dwFormatIndex value surviving the call. A test should take each standard format by INDEX, query the returned record by FORMAT on the same handle, and expect an index that yields the same record. A second case should use a describable record outside the tables and expect UINT32_MAX.

@@ -164,6 +164,22 @@
     out->dwFormatTag = f.wfx()->wFormatTag;
     out->fdwSupport = d->support();
     acm::copyText(out->szFormat, sizeof out->szFormat, f.description);
+}
+
+// The index an INDEX query on the same drivers takes for this record: its position among the
+// standard formats of its tag, over all of `list`. UINT32_MAX for a record in no table.
+uint32_t standardIndex(std::span<const AcmDriverEntry> list, const WAVEFORMATEX* wfx) {
+    const uint32_t size = acm::recordSize(wfx);
+    uint32_t index = 0;
+    for (const AcmDriverEntry& e : list) {
+        for (const acm::FormatEntry& f : e.driver->formats()) {
+            if (f.wfx()->wFormatTag != wfx->wFormatTag) continue;
+            if (f.record.size() == size && std::memcmp(f.record.data(), wfx, size) == 0)
+                return index;
+            ++index;
+        }
+    }
+    return UINT32_MAX;
 }
 
 // Live stream handles, so that a stale or foreign handle is refused
@@ -258,6 +274,8 @@
             for (const AcmDriverEntry& e : list) {
                 std::string text;
                 if (!e.driver->describe(pafd->pwfx, pafd->cbwfx, &text)) continue;
+                // A driver may describe records outside the tables; those have no index.
+                pafd->dwFormatIndex = standardIndex(list, pafd->pwfx);
                 pafd->dwFormatTag = pafd->pwfx->wFormatTag;
                 pafd->fdwSupport = e.driver->support();
                 acm::copyText(pafd->szFormat, sizeof pafd->szFormat, text);
